The surrogate-pair test for snippet says it covers every alignment of emoji around the cut points, but the cut before the match never lands inside a pair, so a snippet that split an emoji there would still pass. Make the test put a pair across that cut, across the cut after the match, and across the cut of a snippet without a match. The two U+0130 snippet checks should also fix where the window starts, and a match cut at both ends needs an exact check. The behaviour of snippet itself stays as it is.

The surrogate-pair test claims more than it does. Its loop varies shift over 0 and 1, puts that many dots in front of 40 emoji, and builds withMatch as text, the word needle, and text again. The comment above the loop promises every alignment of emoji around the cut points. That holds for the cut after the match and for the cut of a snippet without a match, but not for the cut before the match.

The arithmetic shows why. With shift at 0 the match is at 80, and 24 units of context put the start of the window at 56, which is between two emoji. With shift at 1 the match is at 81 and the start is at 57. The emoji now begin at odd positions, so 57 is again between two emoji. The dot moves the match and the cut together, and their distance is an even number of units, so the start never falls inside a pair. A snippet that took no care at all at its start would pass.

For the front cut, the dot has to stand between the emoji and the match. Then the emoji stay at even positions while the match moves to 81, and a plain cut at 57 separates the high half at 56 from the low half at 57. For the cut after the match, the dot belongs directly behind the word, which is where the second copy of text already puts it. I vary the two dots independently, so the four combinations cover a split on neither side, on either side alone, and on both.

The fault can go unnoticed because nothing checks that the input provokes the case it is meant for. I therefore want the test to assert this about its own input. splitsSurrogatePair, which comes in through the header already included, says whether a position separates a high surrogate from its low one. Asking it about the plain cut positions, and requiring a split exactly when the corresponding dot is present, ties the input to kSnippetContext and kSnippetPlain. If either constant changes to an odd number, the test fails there instead of silently losing its coverage. I use ASSERT_EQ for this, because the later checks mean little on a wrong input.

The checks on the result also need to be tighter. Being well formed and containing needle is true of the whole uncut text as well, so those two checks do not show that a cut took place. Among emoji, a correct snippet has to begin with the ellipsis followed by a whole emoji and end with a whole emoji followed by the ellipsis. I can require both without knowing how snippet avoids the split.

That last point matters, because snippet can step back one unit or forward one unit to keep a pair whole, and its declared contract only says that it never splits one. I do not want the test to fix a direction that the contract leaves open. So I bound the context before the match: it is exactly 24 units when there is no dot in front of the word, and at most one unit away from 24 when there is. Requiring one exact string for the split case would turn an implementation choice into a requirement.

The part without a match already has a useful input. With one dot in front, the high half is at index 47 and the low half at 48, so a plain cut after 48 units splits the pair. I keep that loop and its inputs, confirm the split in the same way, and also require the whole emoji and the ellipsis at the end.

The two checks with U+0130 are loose about the start of the window too. The Target check only asks whether the word is contained. The word is at 30, so the window should start at 6 and show the ellipsis, 24 times U+0130, and then Target. If folding shifted the match to 40, the window would start at 16 and still contain the word, so the present check would pass. Comparing the beginning of the snippet catches that error.

The istanbul check has a similar gap, since endsWith would also accept the full text with all 60 dots. The match is at 60, so the exact result is the ellipsis, 24 dots and the word, with nothing cut behind it. In the same spirit I add an exact case to the ellipsis test where 25 units precede X and 30 follow it. The expected result keeps 24 units on each side and has an ellipsis at both ends.

Only the test needs to change. I expect these checks to hold with snippet as it stands, because they rest on the 24 and 48 unit windows that the neighbouring checks already use and on the promise never to split a pair. I have to assume that snippet moves a cut by no more than one unit to protect a pair, which is probably so, as a pair is only two units long.

@@ -100,9 +100,11 @@
     // Ordinary lower-casing turns U+0130 into "i" plus a combining dot, two units for one.
     // foldCase has to give the bare "i".
     EXPECT_EQ(foldCase(istanbul), QStringLiteral("istanbul"));
+    // The match is at 60, so the window starts at 36 and the ellipsis stands for the dots before it.
     // Had the match been missed, the snippet would be the first 48 dots and could not end with the
     // word.
-    EXPECT_TRUE(snippet(QString(60, u'.') + istanbul, QStringLiteral("ist")).endsWith(istanbul));
+    const QString window = QStringLiteral("\u2026") + QString(24, u'.') + istanbul;
+    EXPECT_EQ(snippet(QString(60, u'.') + istanbul, QStringLiteral("ist")), window);
     const std::map<QString, std::vector<Msg>> byChat{{QStringLiteral("c"), {{QStringLiteral("1"), istanbul}}}};
     EXPECT_EQ(matchLocalMessages<Hit>(byChat, QStringLiteral("IST")).size(), 1);
     const QList<ChatRec> chats{{QStringLiteral("g"), istanbul, QString()}};
@@ -140,6 +142,9 @@
     const QString tail(30, u'b');
     EXPECT_EQ(snippet(QStringLiteral("X") + tail, QStringLiteral("x")), QStringLiteral("X") + tail.left(24) + e);
     EXPECT_EQ(snippet(QStringLiteral("X") + tail.left(24), QStringLiteral("x")), QStringLiteral("X") + tail.left(24));
+    // With more than the context on both sides, each end is cut and marked.
+    EXPECT_EQ(snippet(pad25 + QStringLiteral("X") + tail, QStringLiteral("x")),
+        e + pad24 + QStringLiteral("X") + tail.left(24) + e);
 
     // Without a match the snippet is the first 48 units, and the ellipsis appears from 49 on.
     EXPECT_EQ(snippet(QString(48, u'c'), QString()), QString(48, u'c'));
@@ -149,6 +154,12 @@
 TEST(SearchMatch, SnippetNeverSplitsASurrogatePair)
 {
     const QString smile = QStringLiteral("\U0001F600");
+    const QString emoji = smile.repeated(40);
+    const QString needle = QStringLiteral("needle");
+    const QString e = QStringLiteral("\u2026");
+    // How a snippet has to begin and end where it is cut among emoji.
+    const QString cutHead = e + smile;
+    const QString cutTail = smile + e;
     // True when each high surrogate is followed by a low one and each low one follows a high one.
     const auto wellFormed = [](const QString &s) {
         for (qsizetype i = 0; i < s.size(); ++i) {
@@ -159,24 +170,44 @@
         }
         return true;
     };
-    // every alignment of emoji around the cut points
+    // Every alignment of the emoji at the cuts before and after the match. The context is an even
+    // number of units, so a cut falls inside a pair only when a single dot stands between the match
+    // and the emoji. A dot in front of all the emoji would move the match and the cut together.
+    for (int front = 0; front < 2; ++front) {
+        for (int back = 0; back < 2; ++back) {
+            const QString text = emoji + QString(front, u'.') + needle + QString(back, u'.') + emoji;
+            const qsizetype at = text.indexOf(needle);
+            // The input has to provoke the split, or the checks below would prove nothing.
+            ASSERT_EQ(splitsSurrogatePair(text, at - kSnippetContext), front == 1);
+            ASSERT_EQ(splitsSurrogatePair(text, at + needle.size() + kSnippetContext), back == 1);
+            const QString s = snippet(text, QStringLiteral("NEEDLE"));
+            EXPECT_TRUE(wellFormed(s)) << front << ' ' << back;
+            EXPECT_TRUE(s.contains(needle)) << front << ' ' << back;
+            EXPECT_TRUE(s.startsWith(cutHead)) << front << ' ' << back;
+            EXPECT_TRUE(s.endsWith(cutTail)) << front << ' ' << back;
+            // Keeping a pair whole may move the start by one unit, in either direction.
+            const qsizetype kept = s.indexOf(needle) - e.size();
+            EXPECT_LE(qAbs(kept - kSnippetContext), front) << front << ' ' << back;
+        }
+    }
+    // both alignments at the cut of a snippet without a match
     for (int shift = 0; shift < 2; ++shift) {
         // Each emoji takes two units. With one dot in front, a plain cut after 48 units would keep
         // the high half at index 47 and lose the low half at 48.
         QString text = QString(shift, u'.');
         for (int i = 0; i < 40; ++i)
             text += smile;
-        const QString withMatch = text + QStringLiteral("needle") + text;
-        const QString s1 = snippet(withMatch, QStringLiteral("NEEDLE"));
-        EXPECT_TRUE(wellFormed(s1)) << shift;
-        EXPECT_TRUE(s1.contains(QStringLiteral("needle")));
-        EXPECT_TRUE(wellFormed(snippet(text, QString()))) << shift;
+        ASSERT_EQ(splitsSurrogatePair(text, kSnippetPlain), shift == 1);
+        const QString plain = snippet(text, QString());
+        EXPECT_TRUE(wellFormed(plain)) << shift;
+        EXPECT_TRUE(plain.endsWith(cutTail)) << shift;
     }
     // lower-casing that would change the length (U+0130) must not shift positions
     const QString turkish = QString(30, QChar(0x0130)) + QStringLiteral("Target") + QString(30, u'z');
     // If each U+0130 grew to two units, the match would be found at 60 instead of 30, and a window
-    // starting at 36 would miss the word.
-    EXPECT_TRUE(snippet(turkish, QStringLiteral("target")).contains(QStringLiteral("Target")));
+    // starting at 36 would miss the word. A smaller shift would keep the word but move the start.
+    const QString window = e + QString(24, QChar(0x0130)) + QStringLiteral("Target");
+    EXPECT_TRUE(snippet(turkish, QStringLiteral("target")).startsWith(window));
 }
 
 } // namespace
